When the lock-password or set-memory-password dialog refuses an entry, the cursor can land in an unrelated field. Put it in the current-password field when that password is wrong and in the confirmation when the new texts differ, so users can correct it directly. A wrong current password may be refused before the new texts are read.

Both DoDataExchange functions read all their fields first and run the password checks afterwards. Refusals end in the framework's CDataExchange::Fail, which by MFC convention returns the focus to the control that was exchanged last. In CPassDlg that control is always IDC_PASSWORD_ENTERED, because its DDX_Text comes third. In CSetPasswordDlg it is always IDC_CONFIRM_TM_PASSWORD. The focus after a refusal therefore depends on the exchange order and not on which check failed.

Take CPassDlg in mode 2 with "alpha" as the new password and "alpah" as the confirmation. Today IDS_PASSWORDS_DIFFER is shown while IDC_PASSWORD_ENTERED is the last control, although setting a password has no use for that field. With the new order the last control is IDC_PASSWORD_CONFIRM. Now take CSetPasswordDlg with the stored number of "first" and the old password typed as "frist". Today IDS_TM_OLD_PASSWORD_WRONG is shown and the last control is IDC_CONFIRM_TM_PASSWORD. With the new order it is IDC_OLD_TM_PASSWORD.

I prefer to place each check right after the exchange of the field it concerns, which is how DDX and DDV calls are meant to be paired. The alternative is to pass a control ID to every refusal and prepare that control explicitly, but the exchange order already carries this information. The old-password check in CSetPasswordDlg moves above the early return for loading, so it needs its own m_bSaveAndValidate condition. Without it, opening the dialog with a stored password would be refused at once.

The prompts and the order of the two password checks stay the same. One side effect is that a wrong current password now stops the exchange before the new password and its confirmation are read, so those members keep their earlier values until the next attempt. In CSetPasswordDlg the length checks on the new texts also come after the old-password check. A test should pin down the focused control after each refusal, including the case where both checks would fail: the current-password field must then win. It should also confirm that CSetPasswordDlg still opens when m_nPassword is not 0.

@@ -68,11 +68,13 @@
 void CPassDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_PASSWORD_CONFIRM, m_strConfirm);
-    DDX_Text(pDX, IDC_PASSWORD_NEW, m_strNew);
+    // A refusal leaves the focus in the field exchanged last, so each
+    // check directly follows the field that has to be corrected.
     DDX_Text(pDX, IDC_PASSWORD_ENTERED, m_strEntered);
     if (m_nMode == 3 && pDX->m_bSaveAndValidate && m_strEntered != m_strPassword)
         Refuse(pDX, IDS_INCORRECT_PASSWORD, m_strTitle);
+    DDX_Text(pDX, IDC_PASSWORD_NEW, m_strNew);
+    DDX_Text(pDX, IDC_PASSWORD_CONFIRM, m_strConfirm);
     if ((m_nMode == 2 || m_nMode == 3) && m_strNew != m_strConfirm)
         Refuse(pDX, IDS_PASSWORDS_DIFFER, m_strTitle);
 }
@@ -118,14 +120,16 @@
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_OLD_TM_PASSWORD, m_strOld);
     DDV_MaxChars(pDX, m_strOld, kMaxMemoryPassword);
+    // Checked before the next field is exchanged, so that a refusal
+    // leaves the focus in the old password.
+    if (pDX->m_bSaveAndValidate && m_nPassword != 0 && Encrypt(m_strOld) != m_nPassword)
+        Refuse(pDX, IDS_TM_OLD_PASSWORD_WRONG, CString());
     DDX_Text(pDX, IDC_NEW_TM_PASSWORD, m_strNew);
     DDV_MaxChars(pDX, m_strNew, kMaxMemoryPassword);
     DDX_Text(pDX, IDC_CONFIRM_TM_PASSWORD, m_strConfirm);
     DDV_MaxChars(pDX, m_strConfirm, kMaxMemoryPassword);
     if (!pDX->m_bSaveAndValidate)
         return;
-    if (m_nPassword != 0 && Encrypt(m_strOld) != m_nPassword)
-        Refuse(pDX, IDS_TM_OLD_PASSWORD_WRONG, CString());
     if (m_strNew != m_strConfirm)
         Refuse(pDX, IDS_TM_NEW_PASSWORDS_DIFFER, CString());
 }
